The serial fault tests page only two ids, so a failing opening or write always hits the first or the last sequence, never one with neighbours on both sides. They should also cover a run of three ids, with the same checks. No test looks at the run after a fault either, although a user would simply page again: each faulted run should be followed by one that pages every id whole and reports nothing. After a platform call that throws, the bytes on the line should be checked against the writes made, not discarded.

The fixture's Page() types the fixed text "101,102" into the form, and the first test builds its expectations from two vectors named first and second. Everything that follows leans on there being exactly two sequences: the 16 writes, the 2 closes, the loop bounds, and the conditional expressions that choose between n == 1 and the rest, or between n <= 8 and the rest.

With two ids, the faulted sequence is always at one end of the run. If it is the first, the checks show that the plugin carries on afterwards. If it is the last, they show that the earlier work was not disturbed. No single run shows both, because no sequence has a whole one before it and a whole one after it. Three ids are the smallest run in which that happens.

The second gap is what comes after a fault. Each loop iteration sets a new fault before it pages again, so a run that follows a fault always carries a fault of its own. Part of that run is still checked in the first test, but nobody asks whether the plugin can page the full list again. For a user this is the natural next step after a COM port report, and it depends on the port being free and on nothing stale being left behind.

The third gap is in the throwing test. It ends each iteration with a bare pty.Drain(), whose only purpose is to empty the terminal. The comment there says that the output differs with the call that threw, which is true, but there is still something exact to say about it. Each command goes out in one write and ends in one "\n", so the line ends received must equal the writes that did not throw.

For the ids I make the list a member of the fixture, holding 101 and 102 unless a test puts others in. Page() joins the list with commas, so its default text stays "101,102". The alternative is a parameter on Page(), but then every caller, including the throwing test, has to carry a list it does not care about. A member lets the existing Page() calls stand as they are.

The two-way conditionals do not extend to three ids, so the expected line needs a general form. I want a helper, SentLine, that takes the list, the index of the sequence that is cut short, and the number of commands it got out, and runs every other sequence whole. An index equal to the size of the list cuts none, which also gives the expected line for a run without faults. It builds on Commands and Joined, so the command texts stay in one place.

Take write n = 11 with two ids. Today failed is 2, n <= 8 is false, and the expected line is all eight commands for 101 followed by "ATZ\r\n" and "ATM2\r\n". In the new form the sequence index is (11 - 1) / 8 = 1 and the count is (11 - 1) % 8 = 2, which gives the same bytes. With three ids the same n also expects the eight commands for 103 behind those two, and that is the case missing today.

The body of the first test moves into a fixture function, FailEachOpeningAndWrite, which two tests call: the existing one under its present name, and a new one with 101, 102 and 103. For two ids the numbers come out as before: 16 writes, 2 closes, and 1 close after a failed opening. For three ids they become 24, 3 and 2. I prefer this to a value-parameterized suite, because that would change the name of the existing test, which somebody may use in a filter.

The check on the last log line needs a careful translation. With two ids, n == 1 expects the hang-up line and n == 2 expects the error line. The rule behind it is that any sequence after the failed one still runs to its hang-up, so the condition becomes n < sequences. For three ids, openings 1 and 2 therefore end with the hang-up line, and only opening 3 leaves the error line last.

For the run after a fault I add ExpectCleanRun, which pages again, compares the whole line, and requires no warnings, no open ports and no open screens. It deliberately leaves the fault plan alone. A plan names the Nth call since it was set, and by then that call has already been counted, so the next run goes past it without a fault. Clearing the plan would also work, but it is not needed. Because the counts then span both runs, this helper does not look at them, and the count checks of the faulted run must come before it.

In the throwing test, the count of line ends follows the pattern already used for ports. The close count is compared with the open count minus one when the opening itself threw, so a throwing call is counted even though it does nothing. Likewise I expect Count("write port") minus one when the call that threw was "write port". If the very first write throws and no other write follows, that is 1 - 1 = 0 line ends.

I do not assert which ids are served after a throw. A plugin that drops the whole run and one that goes on with the next id are both consistent with the present checks, and the counting rule holds for either. Demanding a particular prefix of the line would rest on a guess about how the entry point handles an undocumented exception. The clean run afterwards is a firmer demand, since every throwing iteration but the last is already followed by another run that has to reach its own planned call.

The cost is run time: every faulted run is followed by a second one, and the three-id test tries 3 openings and 24 writes. Pauses go through the fixture's fake timer, so the extra runs are probably short. The comment at the top of the file also has to change, because it speaks of two ids and of "the other id", and it should mention the run that follows.

@@ -1,7 +1,8 @@
 // The serial port failing at its opening and at each of its writes while the
-// DTMF form, opened through the host's entry point, pages two ids through a
-// pseudo-terminal that stands in for COM5: the failing sequence ends with the
-// COM port report, its port closed, and the other id is paged whole.
+// DTMF form, opened through the host's entry point, pages two or three ids
+// through a pseudo-terminal that stands in for COM5: the failing sequence ends
+// with the COM port report, its port closed, every other id is paged whole, and
+// so are all of them in the run that follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,14 @@
   return line;
 }
 
+// What the pseudo-terminal receives when the sequence of ids[cut] stops after its first `sent`
+// commands and every other sequence runs whole. With `cut` past the end all of them run whole.
+std::string SentLine(const std::vector<std::string>& ids, std::size_t cut, std::size_t sent) {
+  std::string line;
+  for (std::size_t i = 0; i < ids.size(); ++i) line += Joined(Commands(ids[i]), i == cut ? sent : 8);
+  return line;
+}
+
 class SerialFaultTest : public PluginTest {
  protected:
   SerialFaultTest() {
@@ -42,66 +51,98 @@
     UsePlatform(faults->services());
   }
 
-  // One run of both ids. The log and the recorded calls are dropped first, so that the checks
+  // One run of all the ids. The log and the recorded calls are dropped first, so that the checks
   // after a run see only what that run left; 16 is the item that closes the form and starts the
   // paging.
   void Page() {
     std::remove(host->LogPath().c_str());
     host->ClearCalls();
     host->ClearAnswers();
-    host->AnswerDialog({{{2, "101,102"}, {4, "5551234"}, {8, "5"}, {10, "777"}}, {}, 16});
+    std::string typed;
+    for (const std::string& id : ids) typed += (typed.empty() ? "" : ",") + id;
+    host->AnswerDialog({{{2, typed}, {4, "5551234"}, {8, "5"}, {10, "777"}}, {}, 16});
     host->OpenFromCommandLine("dtmf");
   }
 
+  // One more run after a run that met its fault. A plan faults a single call, and that call lies
+  // behind, so this run has to page every id whole and report nothing. The plan's counts then
+  // span both runs.
+  void ExpectCleanRun() {
+    SCOPED_TRACE("the run after the fault");
+    Page();
+    EXPECT_EQ(pty.Drain(), SentLine(ids, ids.size(), 0));
+    EXPECT_TRUE(host->Warnings().empty());
+    EXPECT_EQ(faults->OpenPorts(), 0);
+    EXPECT_EQ(host->OpenScreens(), 0);
+  }
+
+  // Fails each opening and each write of a run in turn, and checks what is left of that run.
+  void FailEachOpeningAndWrite();
+
+  // The ids that Page() types, in order. A test that wants others sets them before its first run.
+  std::vector<std::string> ids{"101", "102"};
   PtyPort pty;
   std::unique_ptr<FaultyPlatform> faults;
 };
 
-TEST_F(SerialFaultTest, APortThatFailsAtOpeningOrAtAnyWriteEndsOnlyItsOwnSequence) {
-  const std::vector<std::string> first = Commands("101"), second = Commands("102");
+void SerialFaultTest::FailEachOpeningAndWrite() {
+  const int sequences = static_cast<int>(ids.size());
   Page();
-  // The run without faults fixes the numbers that the loops below rely on: two sequences of eight
-  // writes, each with a port opened and closed for itself.
-  ASSERT_EQ(pty.Drain(), Joined(first, 8) + Joined(second, 8));
+  // The run without faults fixes the numbers that the loops below rely on: for each id a sequence
+  // of eight writes, with a port opened and closed for itself.
+  ASSERT_EQ(pty.Drain(), SentLine(ids, ids.size(), 0));
   ASSERT_TRUE(host->Warnings().empty());
-  ASSERT_EQ(faults->plan.Count("write port"), 16);
-  ASSERT_EQ(faults->plan.Count("close port"), 2);
+  ASSERT_EQ(faults->plan.Count("write port"), 8 * sequences);
+  ASSERT_EQ(faults->plan.Count("close port"), sequences);
 
   int faults_tried = 0;
-  for (int n = 1; n <= 2; ++n) {
+  for (int n = 1; n <= sequences; ++n) {
     SCOPED_TRACE("opening #" + std::to_string(n));
     faults->plan.FailAt("open port", n);
     Page();
     ++faults_tried;
-    EXPECT_EQ(pty.Drain(), n == 1 ? Joined(second, 8) : Joined(first, 8));
+    EXPECT_EQ(pty.Drain(), SentLine(ids, static_cast<std::size_t>(n - 1), 0));
     EXPECT_EQ(host->Warnings(), std::vector<std::string>{host->Msg(MErrComPort)});
-    // The last log line shows the order: after a failed first opening the second sequence still
-    // runs to its hang-up, while a failed second opening leaves its error line last.
-    EXPECT_EQ(host->LogTexts().back(), n == 1 ? std::string("\xC0\xC4\xC4\xC4 Hanging up the modem")
-                                              : host->ErrorLogLine(MErrComPort));
-    // The opening that failed gave no port, so only the other sequence has one to close.
-    EXPECT_EQ(faults->plan.Count("close port"), 1);
+    // The last log line shows the order: the sequences after a failed opening still run to their
+    // hang-up, while a failed last opening leaves its error line last.
+    EXPECT_EQ(host->LogTexts().back(), n < sequences ? std::string("\xC0\xC4\xC4\xC4 Hanging up the modem")
+                                                     : host->ErrorLogLine(MErrComPort));
+    // The opening that failed gave no port, so only the other sequences have one to close.
+    EXPECT_EQ(faults->plan.Count("close port"), sequences - 1);
     EXPECT_EQ(faults->OpenPorts(), 0);
     EXPECT_EQ(host->OpenScreens(), 0);
+    ExpectCleanRun();
   }
-  for (int n = 1; n <= 16; ++n) {
+  for (int n = 1; n <= 8 * sequences; ++n) {
     SCOPED_TRACE("write #" + std::to_string(n));
     faults->plan.FailAt("write port", n);
     Page();
     ++faults_tried;
     // Nothing more goes out on the line of the sequence whose write failed.
-    const std::size_t failed = static_cast<std::size_t>((n - 1) % 8);
-    // For n = 11, `failed` is (11 - 1) % 8 = 2: the first sequence is whole and the second got out
-    // only its first two commands. For n = 1 nothing of the first sequence arrives.
-    EXPECT_EQ(pty.Drain(), n <= 8 ? Joined(first, failed) + Joined(second, 8) : Joined(first, 8) + Joined(second, failed));
+    const std::size_t cut = static_cast<std::size_t>((n - 1) / 8);
+    const std::size_t sent = static_cast<std::size_t>((n - 1) % 8);
+    // For n = 11, `cut` is 1 and `sent` is 2: the second sequence got out only its first two
+    // commands and every other one is whole. For n = 1 nothing of the first sequence arrives.
+    EXPECT_EQ(pty.Drain(), SentLine(ids, cut, sent));
     EXPECT_EQ(host->Warnings(), std::vector<std::string>{host->Msg(MErrComPort)});
     const std::vector<std::string> log = host->LogTexts();
     EXPECT_EQ(std::count(log.begin(), log.end(), host->ErrorLogLine(MErrComPort)), 1);
-    EXPECT_EQ(faults->plan.Count("close port"), 2);  // both ports closed
+    EXPECT_EQ(faults->plan.Count("close port"), sequences);  // every port closed
     EXPECT_EQ(faults->OpenPorts(), 0);
     EXPECT_EQ(host->OpenScreens(), 0);
+    ExpectCleanRun();
   }
   std::printf("serial port faults tried: %d\n", faults_tried);
+}
+
+TEST_F(SerialFaultTest, APortThatFailsAtOpeningOrAtAnyWriteEndsOnlyItsOwnSequence) {
+  FailEachOpeningAndWrite();
+}
+
+// The second of three ids is the one with a whole sequence both before and after its own.
+TEST_F(SerialFaultTest, AFaultAmongThreeIdsSparesTheSequencesBeforeAndAfterIt) {
+  ids = {"101", "102", "103"};
+  FailEachOpeningAndWrite();
 }
 
 TEST_F(SerialFaultTest, AnyPlatformCallThatThrowsStillClosesThePortAndRestoresTheScreen) {
@@ -118,8 +159,12 @@
     EXPECT_EQ(faults->plan.Count("close port"), faults->plan.Count("open port") - (calls[n - 1] == "open port"));
     EXPECT_EQ(faults->OpenPorts(), 0);
     EXPECT_EQ(host->OpenScreens(), 0);
-    // Empties the terminal of what this run sent, which differs with the call that threw.
-    pty.Drain();
+    // What this run sent differs with the call that threw, but each write that did not throw has
+    // put its one command, ended by one line feed, on the line.
+    const std::string line = pty.Drain();
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'),
+              faults->plan.Count("write port") - (calls[n - 1] == "write port"));
+    ExpectCleanRun();
   }
   std::printf("throwing platform calls tried: %zu\n", calls.size());
 }
